The aligned table in the description of a parts list is defined twice: once as a list of headings and once as a list of cells. Only comments keep the two in step, and the right-aligned columns are found through a fixed index. Adding, moving or removing a column means changing several places together, and a slip prints values under the wrong heading without any compiler error. Please define each column of this table in one place, with its heading, its alignment and what it shows. The printed description has to stay exactly as it is today, with and without "Sum of pieces".

The table with one row per column of the parts list is put together by two functions that have to agree. columnsText holds nine headings, from "Heading" to "Sum of rows", and rowOf holds nine cells, from column.heading to column.sumOfRows. Nothing in the types connects the fourth heading with the fourth cell. The comment in rowOf says that the cells follow the order of the headings in columnsText, and that sentence is the only thing that keeps the order.

The optional tenth column repeats the problem. rowOf tests description.hasPieces before it appends column.sumOfPieces, and columnsText tests the same flag before it appends "Sum of pieces". Another comment says that the cell is added exactly when the heading is. AlignedTable expects every row to have as many texts as the headings, so if one of the two conditions ever changed alone, that expectation would be broken, and the compiler would not notice.

Alignment is a third piece of knowledge kept apart from the other two. firstNumber is 4, the index of "Filled", and the loop aligns that column and every one to its right. If somebody inserts a text column after "Unit", index 4 becomes the new column, which is then aligned right although it holds text. A text column placed at the end would also be aligned right. The rule only works while all the numbers stand together at the right-hand side.

The likely mistake is a quiet one, because every cell is a std::string. If "Smallest" and "Largest" are exchanged among the headings but not in rowOf, the code still compiles and the table still lines up, but the minimum stands under the wrong heading. A reader of a parts list has no reason to doubt it. I therefore want the heading, the side and the cell of a printed column to be a single entry, so that moving the entry moves all three.

I do that with a small struct, Field, in the anonymous namespace. It has a heading, a side and a function that turns a ColumnDescription into the text of its cell. fieldsOf returns these entries from left to right for a given PartsDescription. rowOf then only asks each field for its text, and columnsText takes the headings and the alignment from the same vector. The heading row and the other rows have equal length because they are built by walking the same entries.

A lighter alternative is to keep both lists and compare their sizes at run time. That would catch a missing cell, but not two exchanged ones, and it would leave the index 4 where it is. Another is an enum of column positions with a switch in rowOf, but then a new column still needs an enumerator, a heading and a case. Neither removes the duplication that causes the trouble, so I prefer the list of entries.

Most cells are plain members of ColumnDescription, and std::function accepts a pointer to a data member as its target. "Kind" can therefore be paired directly with &ColumnDescription::kind, and the same goes for the number of distinct values, the smallest, the largest and both sums. Lambdas are needed only where the text is computed. These are the heading, token and unit, which have to keep going through harmless(), and the filled count, which also needs description.numRows. This requires the standard header functional and nothing else new.

The filled count is the one entry that captures something. Its lambda holds a reference to the description, so the fields must not outlive it. In columnsText the vector is a local variable and the description is the function's own parameter, so this holds. I state the condition in the comment on fieldsOf, because someone who later stored the vector for longer could miss it. Copying numRows into the lambda would also work, but the reference keeps the expression the same as it is now.

Take the length column of the example parts.csv, where hasPieces is true. Today rowOf gives the ten cells "Length [ft]", "%Length", "length", "ft", "2 of 2", "2", "7.5", "10", "17.5" and "50", and columnsText adds the tenth heading under its own condition. With the new code fieldsOf returns ten fields, and rowOf calls them in order and gets the same ten texts. The four fields from "Heading" to "Unit" are marked left and the other six are marked right, which are the same columns that the loop from index 4 to the end marks today.

If hasPieces is false for the same column, today's row ends with "17.5" after nine cells, beside nine headings. In the new code the entry for "Sum of pieces" is never appended, so both the headings and the row have nine texts again. The condition is now tested once for the table's shape. The return statement of columnsText keeps its own test, which decides whether the note on the sums follows the table, and I leave it alone because it is about the note and not about a column.

A description without any columns also behaves as before. The loop over description.columns does not run, so the table consists of its heading row only, and the headings and sides come from fieldsOf regardless of the data. The extra cost is a handful of std::function objects and one indirect call per cell. That does not matter for a table that has one row for each column of a file and is meant to be read on a terminal.

Since the output must not change, a test should compare the complete text for one description with hasPieces set and for another without it, and not merely look for single words. Giving every member of a ColumnDescription a different value makes any exchange of cells show up. A heading with a control character in it would pin down that the file's own texts still pass through harmless(). Callers of DescriptionText::of need no change, because its signature and its result stay the same. The comment at the top should point to fieldsOf, as that is where the next column will be added.

@@ -3,7 +3,8 @@
  * title with counts, an aligned table with one row per column, the oddities under "Odd", and a
  * table of how each template cover fits. The title ends with a blank line, and each later part is
  * either empty or begins with a line end, so the parts come out separated. The "Sum of pieces"
- * column and its note appear only where description.hasPieces is set.
+ * column and its note appear only where description.hasPieces is set. fieldsOf() is the one place that
+ * says which columns the aligned table has, in which order, and what each of them shows.
  */
 #include "DescriptionText.h"
 
@@ -11,6 +12,7 @@
 #include "InQuotes.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace mekbom::DescriptionText
 {
@@ -19,6 +21,17 @@
 // Beside each other, so that nobody takes what the rows add up to for what the pieces do.
 const char* const kSumNotes =
     "Sum of rows adds up the cells as they stand, Sum of pieces each as often as its row has pieces.\n";
+
+enum class Side { kLeft, kRight };
+
+// One column of the aligned table: its heading, the side on which its texts stand, and the text of the cell
+// that it shows for a column of the parts list.
+struct Field
+{
+    std::string heading;
+    Side side;
+    std::function<std::string(const ColumnDescription&)> textOf;
+};
 
 // Adds "s" unless the number is exactly 1: counted(0, "row") gives "0 rows", counted(1, "empty
 // row") gives "1 empty row".
@@ -38,40 +51,50 @@
     return text + "\n\n";
 }
 
-AlignedTable::Row rowOf(const ColumnDescription& column, const PartsDescription& description)
+// The aligned table from left to right. The fields refer to the description, which has to outlive them.
+std::vector<Field> fieldsOf(const PartsDescription& description)
 {
-    // The cells follow the order of the headings in columnsText; heading, token and unit come from
-    // the file and go through harmless(), while the rest are made by the program.
-    AlignedTable::Row row = { harmless(column.heading),
-                              harmless(column.token),
-                              column.kind,
-                              harmless(column.unit),
-                              std::to_string(column.numFilled) + " of " + std::to_string(description.numRows),
-                              column.numDistinct,
-                              column.smallest,
-                              column.largest,
-                              column.sumOfRows };
-    // Added exactly when columnsText adds its heading, so every row is as long as the heading row.
+    // Heading, token and unit come from the file and go through harmless(), while the rest are made by
+    // the program.
+    std::vector<Field> fields = {
+        { "Heading", Side::kLeft, [](const ColumnDescription& column) { return harmless(column.heading); } },
+        { "Token", Side::kLeft, [](const ColumnDescription& column) { return harmless(column.token); } },
+        { "Kind", Side::kLeft, &ColumnDescription::kind },
+        { "Unit", Side::kLeft, [](const ColumnDescription& column) { return harmless(column.unit); } },
+        { "Filled", Side::kRight,
+          [&description](const ColumnDescription& column)
+          { return std::to_string(column.numFilled) + " of " + std::to_string(description.numRows); } },
+        { "Distinct", Side::kRight, &ColumnDescription::numDistinct },
+        { "Smallest", Side::kRight, &ColumnDescription::smallest },
+        { "Largest", Side::kRight, &ColumnDescription::largest },
+        { "Sum of rows", Side::kRight, &ColumnDescription::sumOfRows },
+    };
     if (description.hasPieces)
-        row.push_back(column.sumOfPieces);
+        fields.push_back({ "Sum of pieces", Side::kRight, &ColumnDescription::sumOfPieces });
+    return fields;
+}
+
+AlignedTable::Row rowOf(const ColumnDescription& column, const std::vector<Field>& fields)
+{
+    AlignedTable::Row row;
+    for (const Field& field : fields)
+        row.push_back(field.textOf(column));
     return row;
 }
 
 // Where no row has pieces its sums are of rows and of pieces.
 std::string columnsText(const PartsDescription& description)
 {
-    AlignedTable::Row headings = { "Heading",  "Token",    "Kind",    "Unit",       "Filled",
-                                   "Distinct", "Smallest", "Largest", "Sum of rows" };
-    // Index of "Filled"; it and every heading to its right, including "Sum of pieces" where
-    // present, are aligned right.
-    const std::size_t firstNumber = 4;
-    if (description.hasPieces)
-        headings.push_back("Sum of pieces");
+    const std::vector<Field> fields = fieldsOf(description);
+    AlignedTable::Row headings;
+    for (const Field& field : fields)
+        headings.push_back(field.heading);
     AlignedTable table(headings);
-    for (std::size_t i = firstNumber; i < headings.size(); ++i)
-        table.alignRight(i);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].side == Side::kRight)
+            table.alignRight(i);
     for (const ColumnDescription& column : description.columns)
-        table.add(rowOf(column, description));
+        table.add(rowOf(column, fields));
     return table.text() + (description.hasPieces ? std::string("\n") + kSumNotes : std::string());
 }
 
